In levels with a spot to protect, the bot neglects the zombies that have reached it. One that stops moving inside the guarded ring counts as asleep, so the bot turns to a farther zombie that is still walking and leaves the standing one out of its grenade groups. When several are in the ring, the aim can jump between them over tiny differences and restart its reaction each time. The bot should treat zombies in the ring as awake, hold a steady target among them, put off early reloads while it has a shot at one, and prefer the ring when grenade groups are equal in size. Levels without a spot should play as before.

The bot ranks zombies with threatOf, where a lower number is more urgent. It starts from the distance to the player and, when the level has a guarded spot, takes the smaller of that distance and 1.5 times the distance to the edge of the ring. That second value is negative inside the ring, which is right in intent: a zombie at the spot should come before almost anything else. Two things then spoil the ranking, and both show up only in levels with a spot to protect.

The first is the meaning of coming. The eyes set it when a zombie moved lately or stands in reach of the player. A zombie that has arrived at the guarded spot may do neither: it has stopped, and the player can be well away from it. threatOf reads that as asleep and adds 25, so the zombie that matters most falls to the back of the queue.

Take a ring of radius 4, a zombie standing still 2 metres from the spot and 14 metres from the player, and another walking towards the player from 20 metres away, far from the ring. The standing one scores min(14, -3) + 25 = 22 today and the walker scores 20, so the bot picks the walker. Once zombies in the ring count as awake, the standing one scores -3 and is chosen.

The second is the rule for staying on the current target. The bot stays when the current threat is at most the best threat times 1.5 plus 1. For positive threats this is a margin. For negative ones the multiplication pushes the limit the wrong way, and below -2 the limit is lower than the best threat itself, so no other zombie can ever satisfy it. With the weight of 1.5, that starts about 1.33 metres inside the ring.

Again with a radius of 4, let the current target stand 1 metre from the spot and another zombie 0.9 metres from it. Their threats are -4.5 and -4.65. Today's limit is -4.65 * 1.5 + 1 = -5.975, so the bot leaves its target over a tenth of a metre. Leaving it also sets targetSince_ to the current clock, and the reaction delay probably counts from there, so two zombies shuffling in the ring can keep the bot from firing at either.

I fix the margin by scaling only threats above zero. At or below zero the limit becomes the best threat plus 1, which is -3.65 in this example, so the bot stays at -4.5. For positive values the arithmetic is what it was: a best threat of 6 still gives a limit of 10. The two forms also meet at zero, so nothing jumps as a zombie crosses the edge of the ring. A margin of 1 in threat is about 0.67 metres of depth in the ring, so a zombie that is clearly deeper still takes over.

Clamping threats at zero would also stop the jumping, but every zombie in the ring would then tie, and the one nearest the spot would no longer win. Using the absolute value for the margin is another option, but the margin would then grow as zombies go deeper, making the bot more reluctant to switch exactly where switching matters most. Scaling only positive threats avoids both effects.

For the sleeping question I want one answer used in several places, so I add small helpers that take the zombie and the current Sight: the distance from the ring's edge, whether the zombie is inside, and whether it is awake. They can be free functions, so the Bot class keeps its shape. Changing what coming means in the eyes would be wrong, because that field says the zombie is after the player, and the walking code probably relies on that meaning.

I also leave inRange as it is. The movement code returns early when the target is in range, so if a standing zombie in the ring counted as in range from anywhere, the bot could stop far away and shoot with an aim that does not hold at that distance. Keeping the present answer should let the bot go on closing in on such a target until it has a fair shot.

Grenades have the same blind spot. grenadeGroup skips a centre that is not coming and does not count neighbours that are not coming, so three zombies standing together at the spot make no group at all. Using the awake test for both the centre and its neighbours lets them count. The check in throwGrenade that refuses a throw when a zombie is nearer than 5 metres needs the same test, or a standing zombie in the ring that close to the player but not in reach would be ignored there while it is counted as part of a group.

When two groups are equally large, today the first one found wins, and since the eyes list the nearest zombies first, that is the group whose centre is nearer the player. In a protect level I prefer the group whose centre is in the ring. A larger group still wins wherever it stands, and with no guarded spot the preference never applies, so the choice there is unchanged.

The early reload is the last place. It is held back only when a coming zombie is within 10 metres, so with less than half a clip the bot can stop to reload while it has a clear shot at a zombie in the ring 14 metres off. I hold it back in that case too, but only when the zombie is visible and in range. If it is hidden or too far, reloading on the way there is the sensible thing to do, and the reload of an empty clip does not depend on this condition at all.

There are a few edge cases. Without a guarded spot the ring distance is empty, no zombie is in the ring, and the awake test comes down to coming. A zombie exactly on the edge is not inside. One that really sleeps inside the ring from the start will now be treated as awake, which I accept, because anything standing at the spot is worth clearing. In chooseTarget I handle the case of no visible zombie first, so that the comparison always works on a real best threat.

Tests should pin the behaviour through what the bot presses and where it turns. One should place a still zombie in the ring and a walking one farther off, and expect the bot to turn to the first. Another should put two zombies at nearly equal depth in the ring, let them shuffle, and expect steady fire. A third should expect a grenade at three standing zombies at the spot within throwing distance. A level without a spot should give the same target choices as before.

@@ -31,6 +31,39 @@
 // How much of each new sighting of a weapon's kick changes what the player expects of it.
 constexpr float kKickLearning = 0.3f;
 constexpr float kMostKickDegrees = 8.0f;
+// A metre between a zombie and the guarded ring weighs as much as this many between it and the player.
+constexpr float kSpotWeight = 1.5f;
+// How much less a zombie asleep over its meal threatens than an awake one in its place.
+constexpr float kAsleepRelief = 25.0f;
+// The aim leaves the zombie in the sights only for one worse by this factor and this margin.
+constexpr float kSwitchFactor = 1.5f;
+constexpr float kSwitchMargin = 1.0f;
+
+/// Metres on the ground from the zombie to the edge of the guarded ring, negative inside it; none
+/// in a level without a spot to protect.
+std::optional<float> metresFromRing(const SeenZombie& zombie, const Sight& seen) {
+    if (!seen.guardedSpot) return std::nullopt;
+    const Vector3& spot = *seen.guardedSpot;
+    return std::hypot(zombie.feet.x - spot.x, zombie.feet.z - spot.z) - seen.guardedRadius;
+}
+
+bool inGuardedRing(const SeenZombie& zombie, const Sight& seen) {
+    const std::optional<float> fromRing = metresFromRing(zombie, seen);
+    return fromRing && *fromRing < 0.0f;
+}
+
+/// Whether the zombie must be dealt with now. One that reached the guarded spot may stand still
+/// there, out of the player's reach: it is not coming for him, but it is not asleep either.
+bool isAwake(const SeenZombie& zombie, const Sight& seen) {
+    return zombie.coming || inGuardedRing(zombie, seen);
+}
+
+/// Whether the worst threat is so much worse than the one in the sights that the aim should move.
+/// Threats inside the guarded ring are below zero, where the factor would turn the margin round.
+bool plainlyWorse(float worst, float current) {
+    const float scaled = worst > 0.0f ? worst * kSwitchFactor : worst;
+    return current > scaled + kSwitchMargin;
+}
 
 std::string selectButton(int slot) {
     return "Select Weapon " + std::to_string(slot + 1);
@@ -89,29 +122,31 @@
 
 float Bot::threatOf(const SeenZombie& zombie) const {
     float threat = zombie.distance;
-    if (const auto& spot = sight().guardedSpot) {
-        const float fromSpot =
-            std::hypot(zombie.feet.x - spot->x, zombie.feet.z - spot->z) - sight().guardedRadius;
-        threat = std::min(threat, 1.5f * fromSpot);
-    }
-    // One still asleep over its meal can wait.
-    return zombie.coming ? threat : threat + 25.0f;
+    if (const std::optional<float> fromRing = metresFromRing(zombie, sight()))
+        threat = std::min(threat, kSpotWeight * *fromRing);
+    // One still asleep over its meal can wait; one standing in the guarded ring cannot.
+    return isAwake(zombie, sight()) ? threat : threat + kAsleepRelief;
 }
 
 void Bot::chooseTarget() {
     const SeenZombie* best = nullptr;
-    const SeenZombie* current = nullptr;
+    float bestThreat = 0.0f;
+    std::optional<float> currentThreat; // of the one in the sights, while it can be seen
     for (const SeenZombie& zombie : sight().zombies) {
         if (!zombie.visible) continue;
-        if (zombie.object == target_) current = &zombie;
-        if (!best || threatOf(zombie) < threatOf(*best)) best = &zombie;
-    }
-    // Stay on the one in the sights unless another is plainly worse.
-    if (current && best && threatOf(*current) <= threatOf(*best) * 1.5f + 1.0f) return;
+        const float threat = threatOf(zombie);
+        if (zombie.object == target_) currentThreat = threat;
+        if (!best || threat < bestThreat) {
+            best = &zombie;
+            bestThreat = threat;
+        }
+    }
     if (!best) {
         target_.reset();
         return;
     }
+    // Stay on the one in the sights unless another is plainly worse.
+    if (currentThreat && !plainlyWorse(bestThreat, *currentThreat)) return;
     if (best->object != target_) {
         target_ = best->object;
         targetSince_ = clock_;
@@ -177,11 +212,16 @@
         emptySince_ = -1.0;
         return;
     }
-    bool nearby = false;
-    for (const SeenZombie& zombie : sight().zombies)
-        nearby = nearby || (zombie.coming && zombie.distance < 10.0f);
+    // No early reload with one close by, or with a shot at one in the guarded ring. One there that
+    // is hidden or too far for a shot leaves time to reload on the way.
+    bool pressed = false;
+    for (const SeenZombie& zombie : sight().zombies) {
+        const bool nearby = zombie.coming && zombie.distance < 10.0f;
+        const bool shotAtSpot = inGuardedRing(zombie, sight()) && zombie.visible && inRange(zombie);
+        pressed = pressed || nearby || shotAtSpot;
+    }
     const bool empty = weapon.clip == 0;
-    const bool early = skill_.reloadsEarly && !nearby && weapon.clip * 2 < weapon.clipSize;
+    const bool early = skill_.reloadsEarly && !pressed && weapon.clip * 2 < weapon.clipSize;
     if ((reacted(empty, emptySince_) || early) && clock_ - lastReload_ > 1.0) {
         hands_.hold("Reload");
         lastReload_ = clock_;
@@ -214,18 +254,22 @@
 std::optional<Vector3> Bot::grenadeGroup() const {
     std::optional<Vector3> best;
     int bestCount = 0;
+    bool bestAtSpot = false;
     for (const SeenZombie& centre : sight().zombies) {
-        if (!centre.coming || !centre.visible) continue;
+        if (!isAwake(centre, sight()) || !centre.visible) continue;
         if (centre.distance < kGrenadeNearest || centre.distance > kGrenadeFarthest) continue;
         int count = 0;
         Vector3 sum;
         for (const SeenZombie& other : sight().zombies)
-            if (other.coming && Vector3::distance(other.feet, centre.feet) < kGroupRadius) {
+            if (isAwake(other, sight()) && Vector3::distance(other.feet, centre.feet) < kGroupRadius) {
                 ++count;
                 sum = sum + other.feet;
             }
-        if (count > bestCount) {
+        // Of two groups as large, the one at the guarded spot goes first.
+        const bool atSpot = inGuardedRing(centre, sight());
+        if (count > bestCount || (count == bestCount && atSpot && !bestAtSpot)) {
             bestCount = count;
+            bestAtSpot = atSpot;
             best = sum / static_cast<float>(count);
         }
     }
@@ -237,7 +281,8 @@
     const WeaponSight& weapon = sight().weapon;
     if (weapon.grenades <= 0 || weapon.switching || clock_ - lastGrenade_ < 5.0) return false;
     for (const SeenZombie& zombie : sight().zombies)
-        if (zombie.coming && zombie.distance < kGrenadeNearest - 2.0f) return false; // too close to throw
+        if (isAwake(zombie, sight()) && zombie.distance < kGrenadeNearest - 2.0f)
+            return false; // too close to throw
     const std::optional<Vector3> group = grenadeGroup();
     if (!group) return false;
     // Thrown in an arc: the farther, the higher.
